When a check in the output tests fails, the report usually says only that a value was false. A failed set-up could be any of five steps, a picture that never arrives looks the same with or without a connection, and a missing log line is reported without the lines that were logged. Please make these failures explain themselves: which set-up step refused and with what answer, what the sending and receiving ends counted when a wait ran out, and which log lines were captured. What the tests check and how long they wait should stay as it is.

The tests depend on work that happens asynchronously: connections are made, the output sends frames, and log lines arrive at their own pace. When something goes wrong, the report is all there is to work from, because the state is torn down with the test. At present that report is close to empty in the places where a failure is hardest to reproduce, so I want the failing check to carry the facts that would be looked up first.

`OutputRig::Open` is the clearest case. It returns a plain `bool` and can return false for five reasons: there is no output object, `OpenOutput` answers something other than 0, `GetEmptyFrame` gives no banner, the banner has no block or size, or `StartOutput` does not answer 0. A caller using `ASSERT_TRUE` sees the same "Actual: false" for all of them. The first two are even joined in one condition, so a debugger stopped on that return does not separate them immediately either.

`Watcher::Latest` has the same weakness on the receiving side. It polls 500 times with a 10 ms wait and then returns false. That result covers at least three situations: the receiver never connected, it connected but the output sent no frame, or frames were sent and did not come through. Each points at a different part of the program, and the bare false hides which one applies.

The remaining cases are the checks on captured log text. `EXPECT_TRUE(log.Contains(...))` and `EXPECT_TRUE(seen)` report that the expected text is absent, but not what was logged instead. If a rate were logged as 29970/1000 rather than 30000/1001, the report would look exactly like one in which no rate was logged at all.

For the two helpers I change the return type from `bool` to `::testing::AssertionResult`. It is part of the test library the file already uses, it converts to a boolean, and `ASSERT_TRUE` prints the message attached to it. The explanation is therefore built next to the step that failed, and a test that writes `ASSERT_TRUE(rig.Open(...))` needs no change to benefit.

The alternative is to keep the booleans and stream a message at each call. I do not like that for `Open` and `Latest`, because the caller does not know which step failed or how many polls were made, and would have to repeat the same text in several tests. Another option is a `LastError` string in each struct, but then each caller has to remember to print it. For the log checks, streaming at the call is the right form, since the test itself holds the `LogCapture`.

In `Open` I split the joined condition and keep the steps in their present order. The message for a refused open names the answer and the requested format. With a 320 by 240 format at rate 30000 and 8 bits, and an `OpenOutput` that answers -1, the present code gives only false. The new code gives "OpenOutput answered -1 for 320x240, 8 bits, rate 30000". A missing banner is reported with `FreeCount()` and `Allocated()`, which tells an empty pool from one whose frames are all taken.

For the waits I add a small `SenderText` helper that combines `FramesSent()` with the runtime's connection count for `Sender()`. It passes a timeout of 0 to `send_get_no_connections`, because the text should describe the moment the wait gave up and should not start another wait. `Latest` adds the count from `recv_get_no_connections`, so both ends are shown. Suppose nothing connects and nothing is sent. Today the report is false. Afterwards it reads "no picture after 500 polls of 10 ms; output has sent 0 frames and counts 0 connections, receiver counts 0 connections".

`Latest` needs the output for that text, so `Watcher` keeps a reference to the `CNdiVideo` it was built from. This adds a lifetime condition: the output must outlive the watcher. The status test declares the rig first and the watchers after it, so the watchers are destroyed first, and a watcher already depends on the sender being open when it is constructed. I state the condition beside the member, since a reference is easy to misuse later.

One call needs more than the new return type. The status test joins two waits as `a.Latest(f) && b.Latest(f)`, and the `&&` operator reduces both results to a plain boolean, which would throw the message away. I write two assertions instead, one per receiver, each with a label. The meaning is unchanged: the second wait still runs only if the first succeeded, because `ASSERT_TRUE` leaves the test on failure.

In the same test, the loop that waits for the second connection has its counter scoped to the loop. I move the counter outside so the failure can say how many polls were used, and I keep the limit of 200 and the 10 ms wait. The failing check then shows the status text together with the sender's own count. If the text says one connection while the runtime counts two, the status line is at fault. If both say one, the second receiver is missing.

For the log checks a `LogText` helper returns the number of captured lines followed by the lines themselves. The count matters when it is 0, because an empty dump could otherwise be taken for a message that failed to print. I use it in the receive device test for the probe, the device count, the opening and the final wait, and in the sound test for the two log lines it expects. `Lines()` returns a copy, so another thread may go on logging while the message is built.

The cost on a passing run should be negligible. The test library evaluates what is streamed into an assertion only when that assertion fails, so `LogText` and `SenderText` do not run otherwise, and the runtime receives no additional calls. This matters because an extra query during a timing-sensitive test could disturb what it observes. The helpers build their failure text only on the paths that used to return false.

What has to stay pinned down is what the tests already pin down: the same expected values, the same texts searched for, and the same limits. I add no test for the messages themselves, since that would mean provoking failures in the loopback runtime to check wording. The useful review is to go through each former false return and confirm that it now has a message of its own, and that no condition became weaker in the process. The only new include is `<string>`, because the helpers use `std::string` directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "encoder/capture/ndi_source.h"
@@ -31,11 +32,29 @@
     return f;
 }
 
+// The captured log for the message of a check that missed its line. The count comes first, so that
+// an empty log is told apart from a message that was not printed.
+std::string LogText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = std::to_string(lines.size()) + " log lines captured";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What the sending side knows at the moment a wait gives up. The output has to be open. The
+// timeout of 0 asks for the present count without another wait.
+std::string SenderText(const CNdiVideo& v) {
+    return "output has sent " + std::to_string(v.FramesSent()) + " frames and counts " +
+           std::to_string(NdiFn().send_get_no_connections(v.Sender(), 0)) + " connections";
+}
+
 // A receiver of the loopback runtime that reads what the output sends.
 struct Watcher {
+    // Read for failure messages only; the output has to outlive the Watcher.
+    const CNdiVideo& output;
     NDIlib_recv_instance_t recv = nullptr;
     NDIlib_framesync_instance_t sync = nullptr;
-    explicit Watcher(const CNdiVideo& v) {
+    explicit Watcher(const CNdiVideo& v) : output(v) {
         // The receiver connects by the sender's own source name, so the output has to be open
         // before a Watcher is made.
         const NDIlib_source_t* s = NdiFn().send_get_source_name(v.Sender());
@@ -49,9 +68,11 @@
         NdiFn().framesync_destroy(sync);
         NdiFn().recv_destroy(recv);
     }
-    // The latest picture, waiting (bounded) for the first.
-    bool Latest(NDIlib_video_frame_v2_t& out) {
-        for (int i = 0; i < 500; ++i) {
+    // The latest picture, waiting (bounded) for the first. A failure gives the counts of both
+    // ends, which tell a missing connection from an output that sends nothing.
+    ::testing::AssertionResult Latest(NDIlib_video_frame_v2_t& out) {
+        const int limit = 500;
+        for (int i = 0; i < limit; ++i) {
             NDIlib_video_frame_v2_t f{};
             NdiFn().framesync_capture_video(sync, &f, NDIlib_frame_format_type_progressive);
             // The capture call returns at once, with no data until a first picture has arrived.
@@ -61,14 +82,16 @@
                 // descriptive fields only and no dangling pointer.
                 out.p_data = nullptr;
                 NdiFn().framesync_free_video(sync, &f);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             // Nobody signals this event; it serves as a 10 ms sleep, which limits the whole wait
             // to about 5 seconds.
             plat::Event wait;
             wait.Wait(10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no picture after " << limit << " polls of 10 ms; " << SenderText(output)
+               << ", receiver counts " << NdiFn().recv_get_no_connections(recv) << " connections";
     }
 };
 
@@ -76,18 +99,37 @@
 struct OutputRig {
     NdiRig ndi;
     std::unique_ptr<CNdiVideo> video{CreateNdiVideoOutput()};
-    bool Open(const VideoFormat& f) {
-        if (!video || video->OpenOutput(f, f, 0) != 0) return false;
+    // A failure names the step that refused and its answer.
+    ::testing::AssertionResult Open(const VideoFormat& f) {
+        if (!video) {
+            return ::testing::AssertionFailure() << "CreateNdiVideoOutput made no output";
+        }
+        const int opened = video->OpenOutput(f, f, 0);
+        if (opened != 0) {
+            return ::testing::AssertionFailure()
+                   << "OpenOutput answered " << opened << " for " << f.width << "x" << f.height << ", "
+                   << f.bits << " bits, rate " << f.rate;
+        }
         // The banner is one of the output's own frames, so it can be fetched only after opening;
         // StartOutput then takes it as the first picture.
         OutputFrame* banner = video->GetEmptyFrame(0);
-        if (!banner) return false;
+        if (!banner) {
+            return ::testing::AssertionFailure() << "no empty frame for the banner: " << video->FreeCount()
+                                                 << " free of " << video->Allocated() << " allocated";
+        }
         // Every plane of the banner is sent: the whole block is filled, so
         // that no byte on the wire comes from memory nobody wrote.
         FrameBuffer& b = banner->frame.frameViews[0].buffer;
-        if (!b.planes.block || !b.planes.size) return false;
+        if (!b.planes.block || !b.planes.size) {
+            return ::testing::AssertionFailure() << "the banner owns no memory: block "
+                                                 << (b.planes.block ? "set" : "null") << ", size " << b.planes.size;
+        }
         std::memset(b.planes.block, 0x55, b.planes.size);
-        return video->StartOutput(banner) == 0;
+        const int started = video->StartOutput(banner);
+        if (started != 0) {
+            return ::testing::AssertionFailure() << "StartOutput answered " << started;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -158,19 +200,24 @@
     ASSERT_TRUE(rig.Open(Format(320, 240, 30000, 8)));
     Watcher a(*rig.video), b(*rig.video);
     NDIlib_video_frame_v2_t f{};
-    ASSERT_TRUE(a.Latest(f) && b.Latest(f));
+    // Two checks, because joining them with && would lose the message of the one that failed.
+    ASSERT_TRUE(a.Latest(f)) << "first receiver";
+    ASSERT_TRUE(b.Latest(f)) << "second receiver";
     // Zeroed because the loop searches the text before the first status call has filled it.
     char status[256] = {};
     // A receiver may be counted later than its first picture arrives, so the status is read again
     // for up to about 2 seconds.
-    for (int i = 0; i < 200 && !std::strstr(status, " 2 connections"); ++i) {
+    int polls = 0;
+    for (; polls < 200 && !std::strstr(status, " 2 connections"); ++polls) {
         rig.video->GetStatusText(status, sizeof status);
         plat::Event wait;
         wait.Wait(10);
     }
     EXPECT_NE(std::strstr(status, "NDI Format Video:"), nullptr) << status;
-    EXPECT_NE(std::strstr(status, ",  2 connections"), nullptr) << status;
-    EXPECT_EQ(rig.video->ConnectionState(), 1);
+    // The runtime's own count shows whether a receiver is missing or the text is wrong.
+    EXPECT_NE(std::strstr(status, ",  2 connections"), nullptr)
+        << status << "\nafter " << polls << " polls of 10 ms; " << SenderText(*rig.video);
+    EXPECT_EQ(rig.video->ConnectionState(), 1) << status << "\n" << SenderText(*rig.video);
 }
 
 TEST(NdiOutput, IntoAReceiveDeviceAt2997) {
@@ -178,11 +225,11 @@
     LogCapture log;
     ASSERT_TRUE(rig.Open(Format(640, 480, 29970, 8)));
     NdiSourceDriver driver;
-    ASSERT_EQ(driver.Probe(nullptr), 1);
+    ASSERT_EQ(driver.Probe(nullptr), 1) << LogText(log);
     driver.UpdateDevices();
-    ASSERT_EQ(driver.DeviceCount(), 1);
+    ASSERT_EQ(driver.DeviceCount(), 1) << LogText(log);
     CaptureDevice* d = driver.GetDevice(0);
-    ASSERT_TRUE(d->OpenDevice(-1));
+    ASSERT_TRUE(d->OpenDevice(-1)) << d->GetName() << ": " << LogText(log);
     bool seen = false;
     for (int i = 0; i < 300 && !seen; ++i) {
         plat::Event wait;
@@ -191,7 +238,10 @@
         // was not rounded on the way.
         seen = log.Contains("Fps 30000/1001 = 29.970");
     }
-    EXPECT_TRUE(seen);
+    // The captured lines show whether another rate was logged or none at all.
+    EXPECT_TRUE(seen) << "no line with the rate 30000/1001 after 300 polls of 10 ms; "
+                      << SenderText(*rig.video) << "\n"
+                      << LogText(log);
     d->CloseDevice();
     rig.video.reset();  // the runtime goes with the driver
     driver.Shutdown();
@@ -211,11 +261,11 @@
     // The ring is empty, yet the send succeeds and the sent count moves on to the video time: 1.0
     // s at 48000 is 48000 frames. The logged tail of 0.900 lies 100 ms before that time.
     EXPECT_EQ(audio->SendUntil(1.0), 0);
-    EXPECT_TRUE(log.Contains("Resync to 1.000 | got 0 AudioTail 0.900"));
+    EXPECT_TRUE(log.Contains("Resync to 1.000 | got 0 AudioTail 0.900")) << LogText(log);
     EXPECT_EQ(audio->SampleFramesSent(), 48000);
     // Other than 16 bits cannot be sent.
     EXPECT_EQ(audio->SetFormat(48000, 2, 3), -1);
-    EXPECT_TRUE(log.Contains("Audio 48000Hz 24bits can't be processed"));
+    EXPECT_TRUE(log.Contains("Audio 48000Hz 24bits can't be processed")) << LogText(log);
     audio->StopOutput();
     audio->CloseOutput();
 }
